The print preview can only be worked by clicking its toolbar, and it handles the scroll position badly. Turning a page while scrolled down shows the new page from the middle or bottom, and zooming loses the part being read.

Please let a report be read without the toolbar. Home and End go to the first and last page. Page Down and Page Up scroll and then turn the page. The usual zoom keys and Ctrl with the wheel zoom. A turned page should start at its top, except when paging backwards, and zooming should keep the same part in view. The button tips should name the keys.

The preview shows one page at a time inside a scroll area. The navigation slots change `m_page` and call `showPage`, and `setZoom` changes `m_zoom` and calls the same function. Neither says anything about the scroll bars. The handlers connected at the end of the constructor all hang on toolbar buttons, so reading a long report means scrolling down, moving the pointer to the toolbar, clicking, and then scrolling back up.

The scrolling back up is the more annoying half. Suppose the page image is 1000 pixels tall, the viewport is 600, and the reader has reached the bottom, so the vertical bar stands at 400. `BtnSonrakiClick` increments `m_page` and redraws. The new image is probably the same size, so the bar stays at 400 and the reader sees the end of the new page first. With the new lines, the slot puts the bar at 0 before it redraws, and the page opens at its heading.

Zoom has the same cause and a different symptom. Take that 1000-pixel page with the bar at 200: the middle of the viewport lies at 500, which is half way down the page. `BtnYakinlasClick` makes the image 1250 pixels tall, but the bar stays at 200, so the middle is now 500 of 1250, or 40% down. The text being enlarged slides away. Keeping the half-way point in the middle needs the bar at 0.5 times 1250 minus 300, which is 325, and that is what the new code computes.

I don't want to put the scroll reset into `showPage`, even though every path goes through it. `setZoom` calls it as well, and a zoom that jumps to the top would be worse than today's behaviour. The slots know whether the page is changing, so the reset belongs there. `BtnOncekiClick` and `BtnSonrakiClick` reset only when the index really moves, so clicking past either end leaves the view alone. `BtnIlkClick` and `BtnSonClick` always reset, because asking for the first or last page reasonably means its beginning.

For zoom I prefer a small scoped object, `NoktayiTut`, which is the same idiom as the nesting `OnizlemeyiYapan` guard. It records which fraction of the page lies under a given viewport point, and its destructor scrolls that fraction back under the same point. Inside `setZoom` the point is the centre of the viewport, which suits the buttons and the keys. The range clamping of `setValue` takes care of points that can no longer be reached.

It also nests, and the wheel needs that. With Ctrl held, the natural anchor is the pointer rather than the centre, but `setZoom` takes only the factor, and widening its signature would reach beyond this source file. The wheel handler can instead hold its own `NoktayiTut` for the pointer position while it calls the public zoom slots. The inner object centres first and the outer one corrects afterwards, before the event loop has a chance to paint.

One case needs care. A page shorter than the viewport sits at the top with empty space beneath it, so the viewport's centre may lie below the page. Following that point would open the enlarged page near its bottom. When the vertical bar has no range at the start, `NoktayiTut` therefore leaves the vertical position alone and the view stays at the top. Horizontally the problem doesn't arise, because a narrow page is centred. The page widget's own position already includes that offset, so the fraction comes out as one half.

For the keys I choose `QShortcut` over a key event handler. A handler would depend on which widget has the focus, and a toolbar button can hold it. A shortcut on the dialog works in either case. The new helper `kisayol` creates the shortcut, connects it through `Guarded` like the handlers beside it, and appends the key to the button's tip, since a key nobody knows about is of little use. For the tips of those six buttons, the only difference is the key in parentheses.

Page Down and Page Up should not merely repeat the next and previous buttons, because at a readable zoom the page is often taller than the window. Page Down scrolls by one page step while the bar is below its maximum, and only then turns. In the 1000-pixel example, the first press moves the bar from 0 to 400 and the second shows the next page at 0. When a page fits the window, the bar has no range and each press turns a page.

Page Up mirrors this, with one addition. When it turns back from the top of a page, it should land at the bottom of the previous one, otherwise the reader skips the part just above. The shortcut calls `BtnOncekiClick`, which resets to the top, and then moves the bar to its maximum. On the first page it returns before doing that, since otherwise pressing Page Up at the very top would throw the view to the bottom. The toolbar's previous button still opens the page at its top.

The wheel needs an event filter on the viewport. Only turns with Ctrl held are taken. A plain turn returns false and goes on to the scroll area as before. Touchpads report many small angles, so the filter accumulates them and takes one zoom step per 120 units, keeping the remainder. Three events of 50 give one step and leave 30. The filter accepts the event explicitly as well as returning true, because Qt passes an unaccepted wheel event on to the parent widget.

Errors deserve a thought, since rendering a page could throw. The shortcuts pass through `Guarded`, and the wheel filter wraps its calls in `Guard`, so a failure there is reported the same way as one from a button. If rendering does fail, `NoktayiTut` still runs its destructor during unwinding, but it only does arithmetic on the existing widget and sets two bars. The divisions use at least 1, so an empty image is harmless too.

Existing callers should notice nothing else. The report output test calls the navigation and zoom slots directly, and they still set the same page index and the same clamped zoom between 0.25 and 4.0. On a dialog that has never been shown, the scroll ranges are probably not up to date, but setting a bar there merely clamps. An empty document stays at index 0 under all the keys, because the slots keep the same bounds.

A test should show the dialog with a report of several pages and a viewport smaller than the page. It should scroll to the bottom, go to the next page and expect the bar at 0. It should then send Page Up and expect the previous page with the bar at its maximum. For zoom, it should compare the page fraction at the centre before and after a step, allowing a pixel or so for rounding and a little more if a scroll bar appears. A wheel event with Ctrl and an angle of 120 should raise the zoom from 1.0 to 1.25, and the same event without Ctrl should leave it at 1.0.

@@ -6,6 +6,10 @@
  * elsewhere. OnizlemeyiYapan is a scoped guard over one shared pointer. Each preview built while a
  * guard lives records that guard's form, and the destructor restores the previous value, so guards
  * can nest.
+ *
+ * The keys (kisayol) and the wheel with Ctrl (TekerlekleYakinlas) call the same slots as the
+ * toolbar. A turned page starts at its top, and a zoom keeps the part being read in view
+ * (NoktayiTut).
  */
 #include "report/ReportPreview.h"
 #include "connection/DialogRunner.h"
@@ -20,9 +24,13 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace tornaly::report {
@@ -40,6 +48,84 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Gives a button's action a key that works in the whole dialog, and names the key in its tip.
+template <typename F>
+void kisayol(QWidget* form, QToolButton* b, const QKeySequence& key, F slot)
+{
+    auto* s = new QShortcut(key, form);
+    QObject::connect(s, &QShortcut::activated, form, Guarded(std::move(slot)));
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+void sayfaBasina(QScrollArea* scroll) { scroll->verticalScrollBar()->setValue(0); }
+
+// Remembers which point of the page lies at `at` (viewport coordinates) and scrolls it back there
+// when it ends, whatever size the page has by then. The last one to end decides, so they can nest.
+class NoktayiTut {
+public:
+    NoktayiTut(QScrollArea* scroll, const QPointF& at)
+        : m_scroll(scroll), m_at(at), m_sigiyor(scroll->verticalScrollBar()->maximum() == 0)
+    {
+        const QWidget* page = scroll->widget();
+        const QPointF p = at - QPointF(page->pos());
+        m_oran = QPointF(p.x() / std::max(1, page->width()), p.y() / std::max(1, page->height()));
+    }
+    ~NoktayiTut()
+    {
+        const QWidget* page = m_scroll->widget();
+        m_scroll->horizontalScrollBar()->setValue(qRound(m_oran.x() * page->width() - m_at.x()));
+        // A page that fitted the height had empty space below it, so it stays at its top.
+        if (!m_sigiyor)
+            m_scroll->verticalScrollBar()->setValue(qRound(m_oran.y() * page->height() - m_at.y()));
+    }
+    NoktayiTut(const NoktayiTut&) = delete;
+    NoktayiTut& operator=(const NoktayiTut&) = delete;
+
+private:
+    QScrollArea* m_scroll;
+    QPointF m_at;
+    QPointF m_oran;
+    bool m_sigiyor;
+};
+
+// Zooms around the pointer when the wheel turns with Ctrl held; a plain turn scrolls as usual.
+class TekerlekleYakinlas : public QObject {
+public:
+    TekerlekleYakinlas(TFormOnizleme* form, QScrollArea* scroll) : QObject(form), m_form(form), m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_birikim = 0;
+            return false;
+        }
+        // Touchpads send many small turns: they add up until they make a whole step.
+        m_birikim += wheel->angleDelta().y();
+        const int adim = m_birikim / QWheelEvent::DefaultDeltasPerStep;
+        m_birikim %= QWheelEvent::DefaultDeltasPerStep;
+        if (adim != 0)
+            Guard([&] {
+                const NoktayiTut isaretci(m_scroll, wheel->position());
+                for (int i = 0; i < std::abs(adim); ++i)
+                    adim > 0 ? m_form->BtnYakinlasClick() : m_form->BtnUzaklasClick();
+            });
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TFormOnizleme* m_form;
+    QScrollArea* m_scroll;
+    int m_birikim = 0;
+};
 
 // The form whose report is being previewed (OnizlemeyiYapan).
 QPointer<QObject>& simdikiYapan()
@@ -114,6 +200,31 @@
     connect(print, &QToolButton::clicked, this, Guarded(this, &TFormOnizleme::BtnYazdirClick));
     connect(m_mail, &QToolButton::clicked, this, Guarded([this] { BtnEpostaClick(); }));
     connect(close, &QToolButton::clicked, this, &QDialog::accept); // unguarded: ui only
+    kisayol(this, first, QKeySequence(Qt::Key_Home), [this] { BtnIlkClick(); });
+    kisayol(this, last, QKeySequence(Qt::Key_End), [this] { BtnSonClick(); });
+    kisayol(this, zin, QKeySequence(QKeySequence::ZoomIn), [this] { BtnYakinlasClick(); });
+    kisayol(this, zout, QKeySequence(QKeySequence::ZoomOut), [this] { BtnUzaklasClick(); });
+    // Page Down and Page Up scroll through the page first and turn it only from its edge.
+    kisayol(this, next, QKeySequence(Qt::Key_PageDown), [this] {
+        QScrollBar* v = m_scroll->verticalScrollBar();
+        if (v->value() < v->maximum())
+            v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            BtnSonrakiClick();
+    });
+    kisayol(this, prev, QKeySequence(Qt::Key_PageUp), [this] {
+        QScrollBar* v = m_scroll->verticalScrollBar();
+        if (v->value() > v->minimum()) {
+            v->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        if (m_page == 0)
+            return;
+        BtnOncekiClick();
+        // Reading backwards goes on from the bottom of the page before.
+        v->setValue(v->maximum());
+    });
+    new TekerlekleYakinlas(this, m_scroll); // owned by the dialog
     // Renders the first page before the dialog is shown.
     showPage();
 }
@@ -139,27 +250,34 @@
     // Keeps the zoom between 25% and 400%. From 1.0, repeated zoom-in steps give 1.25, 1.5625 and
     // so on up to 3.81, and the next step clamps to 4.0.
     m_zoom = std::clamp(z, 0.25, 4.0);
+    // What is in the middle of the view stays there.
+    const NoktayiTut orta(m_scroll, QRectF(m_scroll->viewport()->rect()).center());
     showPage();
 }
 
 void TFormOnizleme::BtnIlkClick()
 {
     m_page = 0;
+    sayfaBasina(m_scroll);
     showPage();
 }
 
 void TFormOnizleme::BtnOncekiClick()
 {
-    if (m_page > 0)
+    if (m_page > 0) {
         --m_page;
+        sayfaBasina(m_scroll);
+    }
     showPage();
 }
 
 void TFormOnizleme::BtnSonrakiClick()
 {
-    // Stays on the last page instead of stepping past the end.
-    if (m_page + 1 < m_doc.pageCount())
+    // Stays on the last page, where it is scrolled to, instead of stepping past the end.
+    if (m_page + 1 < m_doc.pageCount()) {
         ++m_page;
+        sayfaBasina(m_scroll);
+    }
     showPage();
 }
 
@@ -167,6 +285,7 @@
 {
     // With no pages, max keeps the index at 0 rather than -1.
     m_page = std::max(0, m_doc.pageCount() - 1);
+    sayfaBasina(m_scroll);
     showPage();
 }
 
